Confirming the edit dialog for a selection of images treats each record in it as edited. Every selected record with image data gets an entry in the changes history and is overwritten with its copy, even if the user altered one image or none. Undo then covers images that nobody touched, and the window does its after-change work for nothing. After OK, a record whose copy left the dialog exactly as it went in should stay out of the history and keep its data untouched. If no copy was edited, nothing should be recorded or refreshed, though changed location favourites must still reach the map.

EditDataCommand builds two parallel lists. records[i] is the listed record and copies[i] is the copy that the dialog works on. Once the dialog returns Accepted, the loop runs over every index of records, passes the record to FChangesHistory->AddChange and then calls Assign with the copy. Nothing between the accepted dialog and that loop asks whether a given copy differs from what the dialog was handed. The only question asked there is whether the favourites changed.

The dialog is built for stepping through several images, so a common use is to select many, correct one or two and press OK. With three images selected and only the second edited, the present loop calls AddChange for indexes 0, 1 and 2 and assigns all three. If OK is pressed without any edit, the result is the same three calls, followed by AfterRecordsChanged. The history group then describes a change to images that did not change.

The overwrite matters as well as the history entry. The copy is taken before the dialog opens, and exec runs an event loop of its own, so a listed record could be read again from its file in the meantime. Assigning an unedited copy would then put older values over newer ones for no benefit. Leaving unedited records alone removes that risk for them. For an edited record the user's copy still wins, as it does today.

So I need a test for whether a copy was edited. The tempting one is HasChanges, but it answers a different question: it compares a record with its file, not with the state it had when the dialog opened. A record that already carries unsaved changes would report true after a dialog in which nobody touched it. It would also be wrong to look at the copy alone, because a user can set an unsaved value back to the file's value, and that is an edit although the copy then equals the file.

TImageData also offers CompareWith and IsEqualTo, but both take a list of fields as plain integers. I would have to decide in this file which fields count, and that list would silently go stale whenever the dialog learns to edit another field. A comparison that covers the record as a whole is the better fit here.

SaveToStream gives me that. It writes the record in a form that LoadFromStream reads back, so two equal streams from the same copy mean that the stored content is the same. I take a snapshot right after CreateCopy, before the dialog has seen the copy, and a second one after OK. A QBuffer opened for writing is enough to catch the bytes, and it comes from Qt, which this code already uses.

Two values go beside the stream: TimeZoneId and TakenDateShift. The dialog keeps the taken date's zone id in the record to break ties between zones of equal offset, so a user can pick another zone without moving the offset. Comparing the id explicitly means that such a choice counts as an edit whether or not the stream carries it. The pending shift is compared for the same reason, as it is an instruction for the next save rather than a plain field. The flag that makes the created date follow the taken date probably travels in the stream too, but that still has to be checked, because the record declares a setter for it and I know of no getter.

The comparison is deliberately strict. If the dialog rewrites a value of an image it merely passed through, for instance with another rounding, the streams differ and that record is handled as it is today. An error in that direction costs one needless history entry. The opposite error would lose a user's edit, so I prefer bytes to any tolerant comparison.

I want the result as a list of indexes and not as a filtered pair of lists. records and copies stay in step as they are, and the loop only changes what it iterates over. For the selection above, the list is {1}: AddChange and Assign each run once, on records[1]. With copies 0 and 2 edited it is {0, 2}, in selection order. AddChange still comes before Assign, so the history receives the old values, and one TChangeGroup still covers everything that is applied.

When the list is empty, the command returns before it creates a TChangeGroup, so I need no assumption about what an empty group does to the history. AfterRecordsChanged is skipped as well, since no record changed. The position of this return matters. The favourites can be edited from inside the dialog without touching an image, so the call to FMapHost->EditPanel().FavoritesChanged() has to come first. It depends on the accepted dialog, not on the records.

The cost is one serialisation per selected record before the dialog opens and another after OK, plus the memory for the first set of streams while the dialog is up. Each record is already copied in full at that point, so this adds work of a similar kind and probably of a similar size. Cancel returns before the second round and leaves the listed records as they were.

Tests should pin four cases. Accepting with one edited copy among several adds one history entry, and the other records keep their values. Accepting with no edit leaves the history as it was. Accepting with only the favourites changed still notifies the map's edit panel. A record with unsaved changes from before gets no entry if the dialog leaves it alone, but does get one if the dialog sets its value back to the file's. A zone chosen with the same offset as before deserves a check of its own, because only the separate id comparison guarantees it.

@@ -21,6 +21,10 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+
+#include <vector>
 
 namespace quorvel {
 
@@ -34,6 +38,40 @@
   return {GetCurrentLanguage(), settings.DisplaySexagesimalSeconds, settings.GetLengthUnit() == 1,
           {settings.TimeZoneConsiderDst, settings.DefaultTimeZoneID,
            OlsonTimeZoneChoices(zones, settings.TimeZoneConsiderDst)}};
+}
+
+// What a copy holds at one moment, to tell a copy the user edited from one only looked at.
+struct TCopySnapshot {
+  QByteArray Stream;  // the record as SaveToStream writes it
+  // Compared on their own, so that they count whatever the stream carries: another zone of the same
+  // offset changes the id alone, and the shift is an order for the next save.
+  QString TimeZoneId;
+  double TakenDateShift = 0;
+};
+
+TCopySnapshot TakeSnapshot(TImageData &copy) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  copy.SaveToStream(buffer);
+  return {buffer.data(), copy.TimeZoneId(), copy.TakenDateShift()};
+}
+
+// Strict on purpose: a value written anew in another form counts as an edit. That costs a needless
+// history entry at worst, while a tolerant comparison could lose what the user typed.
+bool IsEdited(TImageData &copy, const TCopySnapshot &before) {
+  const TCopySnapshot now = TakeSnapshot(copy);
+  return now.Stream != before.Stream || now.TimeZoneId != before.TimeZoneId ||
+         now.TakenDateShift != before.TakenDateShift;
+}
+
+// The indexes of the copies that differ from their snapshots, in the order of the list. HasChanges
+// would not do here: it compares with the file, and a record may have had unsaved changes before.
+std::vector<size_t> EditedIndexes(const TRecordList &copies, const std::vector<TCopySnapshot> &before) {
+  std::vector<size_t> edited;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (IsEdited(*copies[i], before[i])) edited.push_back(i);
+  }
+  return edited;
 }
 
 }  // namespace
@@ -68,13 +106,16 @@
   }
 }
 
-// Keeps two lists in step: records[i] is the listed record and copies[i] the one the dialog edits.
-// An item without data is left out of both, so one index fits both lists down to the final Assign.
+// Keeps three lists in step: records[i] is the listed record, copies[i] the one the dialog edits and
+// before[i] what that copy held when it was made. An item without data is left out of all three, so
+// one index fits them down to the final Assign. Only the records whose copies were edited are put
+// into the history and assigned.
 void TfrmQuorvelMain::EditDataCommand() {
   std::vector<TMyExplorerItem *> items;
   if (!FFileList || !FFileList->GetSelectedItems(items, true)) return;
   TRecordList records;
   TRecordList copies;
+  std::vector<TCopySnapshot> before;
   int start = 0;
   const TMyExplorerItem *focused = FFileList->FocusedItem();
   for (TMyExplorerItem *item : items) {
@@ -86,6 +127,8 @@
     records.push_back(item->GetImageDataPtr());
     // The dialog edits copies: Cancel leaves the list's records as they were.
     copies.push_back(TImageData::CreateCopy(*records.back(), true));
+    // Taken before the dialog sees the copy, so whatever the dialog does to it counts as an edit.
+    before.push_back(TakeSnapshot(*copies.back()));
   }
   if (records.empty()) return;
   TfrmEditLocation dialog(this, EditDataOptions(*FSettings, TimeZoneData()), copies);
@@ -100,18 +143,22 @@
   }
   dialog.LoadFromImage(*copies[start]);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The favourites come first: they can change in a dialog that edits no record.
   if (dialog.FavoritesChanged() && FMapHost) FMapHost->EditPanel().FavoritesChanged();
+  const std::vector<size_t> edited = EditedIndexes(copies, before);
+  if (edited.empty()) return;
   {
-    // One group spans the changes of all records, and the block ends it before AfterRecordsChanged
-    // runs.
+    // One group spans the changes of all edited records, and the block ends it before
+    // AfterRecordsChanged runs.
     TChangeGroup group(*FChangesHistory);
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (const size_t i : edited) {
       // The history must get the record while it still holds its old values; Assign overwrites
       // them.
       FChangesHistory->AddChange(records[i]);
       records[i]->Assign(*copies[i], false, true);
     }
   }
+  // At least one record was assigned; an OK without any edit has returned above.
   AfterRecordsChanged();
 }
 
